When a waiting or end event arrives for a turn that is not the active one and was never active, the session marks that turn as foreign, and no amount of time removes the mark. The session can then stay in ambiguous order for good. That doubt should end by itself once the latest event the turn holds is more than 300 seconds old, the limit already used for turns left behind. A running event must still be able to open such a turn. A turn whose retirement has run out should be treated the same way, not dated from its old departure.

The session marks turns whose order is unclear in `ambiguousForeignTurns`, and `resolveStaleForeignTurns()` is meant to end that doubt after a while. It looks each marked turn up in `retired` and resolves it only if an entry exists and `now - left->second` is greater than `retiredLifetime`, which is 300 seconds. A marked turn without an entry falls into the else branch, where the iterator simply advances.

There is a way to be marked without ever getting an entry. When an event that cannot take over arrives for a turn other than the active one, `moveActiveTurn()` sets `ambiguousTurnOrder` and inserts the turn into `ambiguousForeignTurns`, but it writes nothing to `retired`. That is reasonable in itself, because the turn was never left: it was never active. The consequence is that the time limit cannot apply to it, so its mark can outlive everything the turn ever reported.

Take turn A, active since 1000, and a `waitingForInput` event for an unknown turn B, received and handled at 1010. B is marked. When `resolveStaleForeignTurns()` runs at 1311, the present code finds no entry for B, leaves `resolved` false and keeps the mark. It does the same at 2000 or at any later time. With the new code B counts from 1010. At 1310 the difference is exactly 300, so B is still in doubt. At 1311 it is 301, so B leaves both `turns` and `ambiguousForeignTurns`, and `resolved` becomes true.

The obvious repair is to write `retired[turn] = now` next to the insertion. I reject it because `retired` also decides which events are swallowed. If B's running event arrives just after its waiting event, B should still be able to become the active turn, whereas an entry in `retired` would swallow that event. A separate map of marking times would avoid this, but it would need a new member in the session, and the turn already holds the information I need.

Each stored turn has a running, a waiting and a terminal slot, and each envelope carries `receivedAt`. I therefore add a local helper, `foreignSince()`, which returns the departure time when `retired` has one and otherwise the latest `receivedAt` among the filled slots. This suits the purpose of the limit: the longest lifetime the session gives to any kind of event is also 300 seconds, so by the time the turn is dropped none of the events it holds is still valid. If a marked turn somehow held no event, the helper would return negative infinity and the turn would be dropped at once, which is right because nothing would be left to wait for.

A turn keeps only the first event of each family, so a repeated waiting event does not restart the period. I accept that. If another such event comes in after the turn has been dropped, the turn is stored and marked afresh, and the doubt counts from that new event.

What happens on resolution also has to differ between the two cases. A turn that was once active gets its `retired` time restarted, so that its stragglers stay swallowed, and I keep that. A turn that was never active gets no entry at this point, for the same reason as before: a later running event from it should open it as a new turn. So the restart becomes conditional on an existing entry.

A related fault lies in `swallowedByRetiredTurn()`. When an entry is older than the limit and the turn is not foreign, the function returns false so that the identifier counts as new, yet it leaves the old entry in place until the next thinning. Suppose B was retired at 1000 and a waiting event for it arrives at 1305, while A is active and the entry has not been thinned. B is then marked foreign, but it is still dated 1000. A resolution at 1306 sees 306 seconds, drops the doubt after one second, and restarts the entry at 1306, so a running event from B at 1310 would be swallowed.

Erasing the expired entry at that point makes the result independent of when thinning last ran. In the same example, the resolution at 1306 dates B from 1305 and keeps the doubt, which can end only after 1605, while a running event at 1310 can still open B. This does make the doubt longer in that narrow case, but it is the same period that any other turn counted as new receives. Nothing is lost by erasing the entry, since its age already stops it from swallowing events.

Tests should pin the first example on both sides of the limit, with the doubt present at 1310 and gone at 1311. They should also check that B's running event opens it both before and after that moment, and that a turn which really was left still swallows stragglers once it is resolved. A last case should cover the expired entry at 1305, with thinning not yet due. The observation layer already calls `resolveStaleForeignTurns()` with the current time, so callers need no change, though how often that call happens still has to be checked when the tests are written.

@@ -4,7 +4,8 @@
  * that turn becomes the active one. Doubt about identity, order or capacity collects in
  * uncertainty along the way, and observation() reports a phase only while there is none. Retired
  * turns and ambiguous foreign turns work as a pair: the first keeps the time a turn was left, the
- * second marks those whose order is still open.
+ * second marks those whose order is still open. A marked turn that never was active has no such
+ * time, so the events it holds date its doubt.
  */
 #include "core/hooks/AgentHookObservationSession.h"
 
@@ -13,6 +14,7 @@
 #include "hooksupport/AgentHookProjection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrolune {
 
@@ -76,6 +78,27 @@
     return {SessionPhase::unknown, Uncertainty::noRunSignal};
 }
 
+// The moment from which the doubt about a foreign turn is counted.
+Instant foreignSince(const AgentHookObservationSession& session, const std::string& turn)
+{
+    // A turn that was active counts from the time it was left.
+    const auto left = session.retired.find(turn);
+    if (left != session.retired.end())
+        return left->second;
+    // One that never was active counts from the latest event it holds. Without any event there is
+    // nothing to wait for, so the doubt is already over.
+    Instant latest = -std::numeric_limits<Instant>::infinity();
+    const auto stored = session.turns.find(turn);
+    if (stored == session.turns.end())
+        return latest;
+    const AgentHookObservationTurn& held = stored->second;
+    for (const auto* slot : {&held.running, &held.waiting, &held.terminal}) {
+        if (*slot)
+            latest = std::max(latest, (*slot)->receivedAt);
+    }
+    return latest;
+}
+
 // Whether the active turn holds the evidence the provider needs before its waiting or end is notified.
 bool hasNotificationEvidence(AgentHookProvider provider, const AgentHookObservationTurn& turn)
 {
@@ -176,8 +199,12 @@
     const bool foreign = ambiguousForeignTurns.contains(turn);
     // The age is checked here as well because thinning runs at most every 30 seconds. A turn
     // retired at 1000 swallows an event at 1300, but at 1301 its identifier counts as new.
-    if (!foreign && !(now - found->second <= retiredLifetime))
+    if (!foreign && !(now - found->second <= retiredLifetime)) {
+        // The expired entry goes at once. If this event marks the turn as foreign, the entry would
+        // date the new doubt from the old departure and swallow the turn's running event.
+        retired.erase(found);
         return false;
+    }
     // The awaited end settles the order. The entry's time restarts, so further stragglers are
     // swallowed for another 300 seconds.
     if (foreign && AgentHookObservationTurn::isTerminal(kind)) {
@@ -216,6 +243,8 @@
             uncertainty = doubtOf(turn);
         } else {
             uncertainty = Uncertainty::ambiguousTurnOrder;
+            // The turn gets no entry in retired, which would swallow the running event that may
+            // still open it. foreignSince() dates the doubt by the turn's own events instead.
             ambiguousForeignTurns.insert(turn);
         }
         return;
@@ -253,12 +282,15 @@
 {
     bool resolved = false;
     for (auto foreign = ambiguousForeignTurns.begin(); foreign != ambiguousForeignTurns.end();) {
-        const auto left = retired.find(*foreign);
         // The limit is strict, matching swallowedByRetiredTurn(): at exactly 300 seconds the turn
         // is still in doubt.
-        if (left != retired.end() && now - left->second > retiredLifetime) {
-            // Resolved as its end would resolve it: stragglers of it are still swallowed.
-            left->second = now;
+        if (now - foreignSince(*this, *foreign) > retiredLifetime) {
+            // A turn that was active is resolved as its end would resolve it: stragglers of it are
+            // still swallowed. One that never was active is forgotten, so that a later running
+            // event can open it.
+            const auto left = retired.find(*foreign);
+            if (left != retired.end())
+                left->second = now;
             turns.erase(*foreign);
             foreign = ambiguousForeignTurns.erase(foreign);
             resolved = true;
